OpaqueCopyTest only compares the opaque copy with the blended copy over a black frame, plus one corner pixel. If both copies drew nothing, or both spilled past the picture's rectangle or the clip, the two pictures would still agree and the test would pass. For the existing cases, please also check each copy by itself. Pixels the picture covers should no longer show what the frame held before, and pixels outside the picture or the clip should keep it exactly. Leave room for rounding at the picture's edge, and keep the present comparisons.

The loop over the cases clears the frame to black, draws the same quad once with opaque set and once without it, and reads both pictures back. The checks after it are relative: the mean difference between drawn[0] and drawn[1] has to stay below 1.5, and pixel (0, 0) of the opaque copy has to be black when there is a clip, or equal to the blended copy when there is none. Nothing states where the picture must appear, so a fault that both copies share goes unnoticed.

Take the case with dest {200.4f, 100, 333, 97} and no clip. If both draws did nothing, both images would be black, the mean difference would be 0 and the corner would compare 0 with 0, so the test would pass. The last case has the clip {40, 20, 200, 120}, which ends at x = 240. If both copies painted pixel (245, 60), they would still agree with each other, and the corner check would not look there. Both draws go through the same device, so a shared fault in clipping or placement is a realistic one to guard against.

The simplest idea is to require that covered pixels are not black. That rests on the contents of the meadow_sky picture, which I would rather not assume. Drawing each copy over two different backgrounds avoids the assumption. An opaque pixel hides what was there, so it looks the same over black and over white, while an untouched pixel shows 0 in one image and 0xffffff in the other. The rule holds for any opaque picture, and the test already asserts that sky->opaque is true.

The loop therefore makes four images instead of two. Indices 0 and 1 remain the opaque and blended copies over black, so the existing comparisons keep reading the same pictures. Indices 2 and 3 are the same two copies over white. The expression copy % 2 == 0 selects the opaque flag, and copy < 2 selects the background. This keeps the single drawing block, where a second one would only repeat the set-up.

To decide what each pixel should be, I add a small Depth helper to the fixture. It gives the distance from the pixel's centre to the nearest side of a rectangle, negative when the centre is outside. In the unclipped case above, pixel (250, 150) has its centre 46.5 pixels inside dest, so its two versions must match. If nothing were drawn, each channel would differ by 255 and the check would fail. Pixel (0, 0) has a depth of -199.9 and must be exactly 0 and 0xffffff. In the clipped case, pixel (245, 60) is 30.5 pixels inside dest but 5.5 pixels outside the clip, so it must keep the background.

Some edge cases need care. A dest such as 200.4f does not fall on a pixel boundary, and the test already accepts that edges may round differently. Pixels within one pixel of the dest edge are therefore left undecided, unless the clip already excludes them. The clip in the table has whole-number coordinates, so no such margin is needed there. For covered pixels I allow a channel difference of up to 2, because blending at full alpha may probably round by a step in some software paths. Untouched pixels get no tolerance.

RenderDevice lets a device skip Clear when the next copy is opaque and covers the frame. That does not conflict with the new checks, because in that situation no background pixel should remain visible. The checks run separately for the opaque and the blended copy, and a failure prints the pixel's coordinates. The change needs the algorithm header for std::min over four values, and the comment at the top of the file should mention the added requirement.

@@ -1,8 +1,10 @@
 // An opaque atlas picture copied by the software device (stretched straight into the output's
 // pixels) must look as the same texels copied through SDL's blended copy do: enlarged, shrunk,
-// cut by the view's edge and inside a clip rectangle.
+// cut by the view's edge and inside a clip rectangle. Either copy must hide what the frame held
+// where the picture falls, and leave the frame as it was everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Resources.h"
@@ -12,7 +14,14 @@
 namespace sd {
 namespace {
 
-class OpaqueCopyTest : public test::RenderFixture {};
+class OpaqueCopyTest : public test::RenderFixture {
+ protected:
+  // How far inside the rectangle the pixel's centre lies, in pixels; negative outside it.
+  static float Depth(const Rect& r, int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    return std::min({px - r.x, r.x + r.width - px, py - r.y, r.y + r.height - py});
+  }
+};
 
 TEST_F(OpaqueCopyTest, LooksLikeTheBlendedCopyOfTheSameTexels) {
   auto sky = Resources::Load<Sprite>("sprites/backgrounds/meadow_sky");
@@ -29,21 +38,21 @@
                {{200.4f, 100, 333, 97}, {}},
                {{-60, 30, 500, 130}, {40, 20, 200, 120}}};
   for (const auto& c : cases) {
-    PixelImage drawn[2];
-    for (int blended = 0; blended < 2; ++blended) {
+    PixelImage drawn[4];  // the opaque and the blended copy over black, then both over white
+    for (int copy = 0; copy < 4; ++copy) {
       RenderDevice& d = render->device();
       d.SetClip({});
-      d.Clear(Color::Black());
+      d.Clear(copy < 2 ? Color::Black() : Color::White());
       d.SetClip(c.clip);
       d.Draw({.texture = texture,
               .source = sky->rect,
               .dest = c.dest,
               .color = Color::White(),
-              .opaque = blended == 0});
+              .opaque = copy % 2 == 0});
       d.SetClip({});
       std::string rgba;
-      ASSERT_TRUE(d.ReadPixels(rgba, drawn[blended].width, drawn[blended].height));
-      drawn[blended].rgba.assign(rgba.begin(), rgba.end());
+      ASSERT_TRUE(d.ReadPixels(rgba, drawn[copy].width, drawn[copy].height));
+      drawn[copy].rgba.assign(rgba.begin(), rgba.end());
     }
     // Where texel edges fall may differ by a pixel (rounding), which in a gradient is a small
     // step; the picture is the same.
@@ -59,6 +68,22 @@
       }
     EXPECT_LT(double(sum) / (kWidth * kHeight * 3), 1.5) << c.dest.x << "," << c.dest.y;
     EXPECT_EQ(drawn[0].At(0, 0) >> 8, c.clip.width > 0 ? 0u : drawn[1].At(0, 0) >> 8);
+    // A covered pixel looks the same over black and over white, any other shows the cleared
+    // frame; within a pixel of the picture's edge it may be either (rounding).
+    for (int copy = 0; copy < 2; ++copy)
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const uint32_t black = drawn[copy].At(x, y) >> 8, white = drawn[copy + 2].At(x, y) >> 8;
+          const float depth = Depth(c.dest, x, y);
+          if (depth < -1 || (c.clip.width > 0 && Depth(c.clip, x, y) < 0)) {
+            ASSERT_EQ(black, 0u) << x << "," << y;
+            ASSERT_EQ(white, 0xffffffu) << x << "," << y;
+          } else if (depth > 1) {
+            for (int shift = 0; shift < 24; shift += 8)
+              ASSERT_LT(std::abs(int((black >> shift) & 0xff) - int((white >> shift) & 0xff)), 3)
+                  << x << "," << y;
+          }
+        }
   }
 }
 
